The bad frame delta tests judge damage by object positions alone, and a failure there does not say which object went wrong. A rotation or a rigid body's velocity that is no longer finite passes unnoticed. No test mixes bad deltas with normal frames throughout play, as a faulty timer would.

Extend the health check to cover rotation and body velocity, and have a failure name the object and the broken quantity. Also cover ten seconds of play in which a zero, negative, NaN or infinite delta follows every normal frame: the clock must count the normal frames alone, and the game must stay intact.

The tests ask whether the game survives deltas that are zero, negative, not a number, infinite or far too long. Their view of the world's health is `everyObjectIsSomewhere`, which walks `world.objects()` and returns false at the first position with a component that is not finite. That is a sound question, but a narrow one. A bad delta can reach more than a position, because anything scaled by time can take it in, and turning and velocity are the obvious candidates.

Take an object whose position is (0, 50, 0) and whose rotation has a NaN `w`. The present function tests `p.x`, `p.y` and `p.z`, finds all three finite and goes on, so `EXPECT_TRUE` passes. A NaN `velocity` on a body whose position is still finite escapes in the same way. `RigidBody` says that a kinematic body is not integrated, so a bad velocity there may never show up in the position at all. With the new function the first object gives its name followed by ": rotation", and the second gives its name followed by ": velocity".

The second weakness is the return type. A failed `EXPECT_TRUE` on a bool reports that something in the scene broke, not what. In a scene with planes, shots and pick-ups that leaves the reader to add prints and run the test again. I therefore return a string that is empty when all is well, and compare it with "" at each place that used the bool. GoogleTest then prints the object and the quantity. An object without a name still gives a non-empty result, because the quantity is always appended, so it cannot pass by accident.

I considered keeping the bool and adding separate functions for rotation and velocity. That would multiply the expectations at each call and still not name the object. One function that checks position, rotation and velocity in order keeps each call to one line. I leave scale out, because I see no sign that the game changes it with time and a check on it would say little about frame deltas. The velocity check goes through `getComponent<RigidBody>()`, whose `Ref` is empty for objects without a body, so those objects are simply not asked about it.

The third gap is in how the bad deltas arrive. The existing checks compare the clock after each delta, and then `game.play(5.0)` returns to normal frames before the last health check. The other test feeds frames of one second for a minute, which exercises the cap and not the rejected values. Neither makes a bad frame and a normal frame take turns, so a normal frame that has to pick up whatever the bad one before it left behind gets little attention. A faulty timer would produce exactly that pattern.

The new test plays for five seconds and then runs 600 pairs, each a normal frame of `BusyGame::kFrame` followed by a bad one. The bad values rotate through zero, -1, NaN, plus infinity and minus infinity, so each of the five comes up 120 times at different moments of play. At a `timeScale` of 1 the normal frames add up to ten seconds, and that is what the clock should show. If a -1 leaked through at the first pair's turn for it, the clock would fall back by a second, and the comparison with the time just after the normal frame would fail at that index.

Two clock checks are needed, because they catch different faults. The check inside the loop shows that the bad frame itself takes nothing. The total at the end shows that the normal frames still count in full, which would fail if a bad frame made the next normal one lose its time. I use 1e-6 for the single frame and 1e-3 for the sum, the same tolerances the existing checks use for one frame and for a long run. A NaN in the clock fails both, since no ordered comparison with NaN holds.

The game can end by a ram, and the clock then stands still until the restart. I handle that as the test with one-second frames does, by reading `timeScale` before each normal frame and adding only what that frame should contribute. Such a sum could become trivially small if the clock stood still for most of the run, so the test also requires `expected` to exceed 5.0. I do not hold a reference to the craft across the loop, because a restart would leave it empty and turn a tolerated event into a failure.

Inside the loop I use `ASSERT` instead of `EXPECT`. Once a NaN is in the scene it probably spreads, and hundreds of repeated failures would bury the first one, which is the useful one. The message carries the pair's index and the delta. The run closes with the same `missingReferences()` check as the other tests, and the header comment mentions the alternating frames. The file also gains includes for `std::size` and `std::string`, which it now uses directly.

@@ -1,21 +1,34 @@
 // Bad frame deltas reaching a running game: zero, negative, not a number, infinite, ten
 // seconds, and a window minimised for a minute (one frame of 60 s when it comes back). The clock
-// takes at most a third of a second from any frame and nothing from a bad one; the game goes on.
+// takes at most a third of a second from any frame and nothing from a bad one, even when one
+// follows every normal frame; the game goes on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "SoakRun.h"
 
 namespace {
 
-bool everyObjectIsSomewhere(World& world) {
+bool allFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first object whose position, rotation or body's velocity is not finite, with which of them
+// it is; empty when every object is sound.
+std::string firstBrokenObject(World& world) {
   for (SceneObject* object : world.objects()) {
-    glm::vec3 p = object->transform().position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!allFinite(object->transform().position())) return object->name() + ": position";
+    glm::quat turn = object->transform().rotation();
+    if (!allFinite(glm::vec3(turn.x, turn.y, turn.z)) || !std::isfinite(turn.w))
+      return object->name() + ": rotation";
+    Ref<RigidBody> body = object->getComponent<RigidBody>();
+    if (body && !allFinite(body->velocity)) return object->name() + ": velocity";
   }
-  return true;
+  return "";
 }
 
 struct Scene {
@@ -43,7 +56,7 @@
     double taken = world.clock().time() - before;
     EXPECT_NEAR(taken, c.taken * world.clock().timeScale, 1e-6) << c.delta;
     EXPECT_TRUE(std::isfinite(world.clock().deltaTime())) << c.delta;
-    EXPECT_TRUE(everyObjectIsSomewhere(world)) << c.delta;
+    EXPECT_EQ(firstBrokenObject(world), "") << c.delta;
   }
 
   // Back to normal frames: the craft flies on and nothing is left broken.
@@ -52,7 +65,7 @@
   glm::vec3 from = craft->transform().position();
   game.play(5.0);
   EXPECT_GT(glm::distance(craft->transform().position(), from), 1.0f);
-  EXPECT_TRUE(everyObjectIsSomewhere(world));
+  EXPECT_EQ(firstBrokenObject(world), "");
   EXPECT_EQ(world.missingReferences(), 0u) << game.firstMissingReference();
   EXPECT_EQ(world.activeSceneName(), GetParam().name);
 }
@@ -72,7 +85,31 @@
   }
   EXPECT_GT(expected, 50 * Clock::kMaxDelta);
   EXPECT_NEAR(world.clock().time() - before, expected, 1e-3);
-  EXPECT_TRUE(everyObjectIsSomewhere(world));
+  EXPECT_EQ(firstBrokenObject(world), "");
+  EXPECT_EQ(world.missingReferences(), 0u) << game.firstMissingReference();
+}
+
+TEST_P(BadDeltas, ABadFrameAfterEveryNormalOneTakesNothingFromTheClock) {
+  TempDir dir;
+  BusyGame game(GetParam().build, GetParam().name, dir.path("settings.toml"), 5);
+  World& world = game.world();
+  game.play(5.0);
+  // A faulty timer: ten seconds of normal frames, each followed by a bad one.
+  // As above, the clock may stand still between a ram and the restart.
+  const float bad[] = {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY};
+  double before = world.clock().time();
+  double expected = 0.0;
+  for (int i = 0; i < 600; ++i) {
+    expected += BusyGame::kFrame * world.clock().timeScale;
+    game.frame();
+    double afterNormal = world.clock().time();
+    float delta = bad[i % std::size(bad)];
+    game.frame(delta);
+    ASSERT_NEAR(world.clock().time(), afterNormal, 1e-6) << "pair " << i << ", delta " << delta;
+    ASSERT_EQ(firstBrokenObject(world), "") << "pair " << i << ", delta " << delta;
+  }
+  EXPECT_GT(expected, 5.0);
+  EXPECT_NEAR(world.clock().time() - before, expected, 1e-3);
   EXPECT_EQ(world.missingReferences(), 0u) << game.firstMissingReference();
 }
 
